With the lane up and down keys, the selection stops on every row of the view, including the rows of lanes that hold no start block. Those rows are never highlighted, so the highlight vanishes and the official must press on blindly until it returns.

In the live view and in opened measurement tabs, the keys should stop only at rows that can be highlighted. At either end, the highlight should stay on the outermost such row. A selection left on an empty lane or beyond the rows should return to a highlightable row. Where no row can be highlighted, the keys should move as they do today.

Lane up and lane down both compute a new position and hand it to setCurrentSelection. selectLaneAbove passes currentSelection() to KeyCommands::laneAbove, and selectLaneBelow passes it to KeyCommands::laneBelow together with a lane count. Neither function looks at the row it lands on. The only facts they work with are the old position and, for down, how many rows there are.

That would be enough if every row were a real lane, but it is not. In a measurement tab the count comes from displayedRows(), which includes the placeholder rows of lanes that the file does not hold. The live layout receives placeholder rows for empty lanes as well. The comment in showSelectedLaneGraph states that only rows with a block and a measurement are ever highlighted. A step onto a placeholder therefore changes the stored selection without any highlight to show for it.

Take a tab with five rows, where positions 1 and 4 hold blocks and positions 0, 2 and 3 are placeholders. With nothing selected, five presses of the down key give 0, 1, 2, 3 and 4 today. The first, third and fourth of these show no highlight. If the official presses the graph key on one of them, nothing opens, because the row has no block.

With the new rule the same tab gives 1 on the first press and 4 on the second. A third press looks from position 5, finds nothing there, and then searches upwards from the last position, which gives 4 again. Lane up from 4 gives 1. Another lane up looks at position 0, finds a placeholder, searches downwards from the top and returns 1. The highlight is thus in view after each of these presses.

The second case is a selection that is already out of place. The position is stored as a number, so re-sorting the rows or rebuilding the lanes probably can leave it on a placeholder or past the last row. Suppose the selection is 7 and there are four rows, all with blocks. Today lane down leaves it at 7, because laneBelow moves only from a lane before the last, and lane up gives 6, which is still beyond the rows. With the new rule lane down gives 3, the last row, and lane up also gives 3, because the search is first clamped to the row count.

I considered changing laneAbove and laneBelow themselves, since they hold the movement rules. They are declared in a header as rules that need no window, and they take plain numbers. Teaching them about rows would change their signatures and affect whatever else relies on them. It is better to leave them as the plain step and to put the search beside the window code, which already has access to the row widgets.

Another option is to keep calling laneBelow in a loop until it reaches a row with a block. That looks small, but laneBelow returns its input at the end of the list, so the loop needs its own check for standing still. It also has no answer when the only usable row lies in the other direction. A direct search over the list of rows, with a start position and a step of -1 or 1, states its bounds openly and always terminates.

The end behaviour follows from one observation. If nothing usable lies in the direction of the key, then the outermost usable row on that side is either the selected row itself or the nearest usable one behind it. So a second search from that end, going inwards, covers both situations. A valid selection at the edge stays where it is, and an invalid one is brought back to a row that can show the highlight. With nothing selected, both keys start from the top, which matches the present rule of going to lane 0 except that leading placeholders are passed over.

There remains the case where no row at all has a block and a measurement, for instance an empty layout. The search then has no result. I keep the existing result there by falling back to laneAbove and laneBelow with the same arguments as today, including the count from liveLaneCount() in the live view. No highlight can appear in that case anyway, so I see no reason to invent a different position. An std::optional expresses "no result" cleanly, and value_or supplies the fallback.

The position must keep its meaning, because setCurrentSelection stores it and other code reads it back. In the live view it is the index of the item in the layout, and in a tab it is the index in displayedRows(). When I collect the live rows into a list, an item that is not a lane row must therefore stay in the list as a null entry instead of being dropped. Otherwise every row after it would shift by one, and the keys would select a neighbour of the intended lane.

Once that list exists, selectedLiveRow should use it too. Today it calls itemAt with the selected lane and casts the widget, giving null for a missing item or for a widget of another type. Reading the list with QList::value gives the same two outcomes, since a position past the end yields a null pointer and a foreign item is already null. The stepping and the lookup then share one definition of which row a position means. The cost is a short walk over the layout per key press, which does not matter for a list of lanes.

showSelectedLaneGraph contains the condition for a highlightable row in full: a block and a measurement. The stepping needs exactly that condition, so I move it into one helper and call it from both places. The check that the graph button is enabled stays with the graph command. A row whose graph is not available yet is still a real lane, and the official must be able to select it for its other commands.

One consequence should be stated plainly. After this, the lane keys no longer stop on an empty lane as long as some row in the view can be highlighted, so the lane commands can no longer be aimed at an empty lane by stepping to it. I think that is right, because such a command today acts on a row that the official cannot see as selected. The key assistant branch at the top of both functions is not involved, and while the assistant is open the keys still only move focus to its table. On a page that is neither the live view nor a measurement tab, setCurrentSelection probably still has to ignore the position, and I leave that to it.

Tests should pin the five-row tab with placeholders at the start, in the middle and between blocks, in both directions and at both ends. They should also cover a selection preset to a placeholder and one preset beyond the rows. A view with only placeholders should show that the plain step is kept, and the same sequence in the live view should confirm that the stored position is still the layout index. Any existing window test that steps onto a placeholder by key would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "mainwindow/mainwindow.h"
 
 #include <array>
+#include <optional>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -17,6 +18,62 @@
 #include "views/opentabwidget.h"
 #include "views/startblockmeasurementwidget.h"
 #include "views/startblockslayoutwidget.h"
+
+namespace
+{
+
+using LaneRows = QList<StartBlockMeasurementWidget *>;
+
+// The lane rows of a layout by layout index, which is the position a selected lane names. An item
+// that is no lane row keeps its place as null, so the rows after it stay at their own index.
+LaneRows laneRowsOf(const QLayout *layout)
+{
+    LaneRows rows;
+    for (int i = 0; i < layout->count(); ++i)
+        rows.append(qobject_cast<StartBlockMeasurementWidget *>(layout->itemAt(i)->widget()));
+    return rows;
+}
+
+// The rows the lane keys move over: those of the measurement tab, or without one the live view's.
+LaneRows shownLaneRows(const OpenTabWidget *tab, const QLayout *liveLayout)
+{
+    return tab ? tab->displayedRows() : laneRowsOf(liveLayout);
+}
+
+// Only a row with a block and a measurement is ever highlighted; the row of an empty lane is not.
+bool canBeHighlighted(StartBlockMeasurementWidget *row)
+{
+    return row && row->startBlock() && row->measurement();
+}
+
+// The first position at or after from, in steps of -1 (up) or 1 (down), whose row can be
+// highlighted; none when the search runs off the rows.
+std::optional<quint8> findHighlightable(const LaneRows &rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rows.size(); i += step) {
+        if (canBeHighlighted(rows.at(i)))
+            return quint8(i);
+    }
+    return std::nullopt;
+}
+
+// Where a lane key moves the highlight; none when no row can be highlighted.
+std::optional<quint8> stepHighlight(const LaneRows &rows, quint8 selected, int step)
+{
+    // With no lane selected, either key starts at the top.
+    if (selected == KeyCommands::kNoLane)
+        return findHighlightable(rows, 0, 1);
+    const int count = int(rows.size());
+    // A selection beyond the rows counts as just past the last one.
+    const int from = qMin(int(selected), count) + step;
+    if (const std::optional<quint8> next = findHighlightable(rows, from, step))
+        return next;
+    // Nothing further that way: the outermost row on that side, which is the selected one unless
+    // the selection was on an empty lane or beyond the rows.
+    return findHighlightable(rows, step < 0 ? 0 : count - 1, -step);
+}
+
+} // namespace
 
 // Keys are gated first by KeyCommands::allowed with the live view flag and the mode, then looked
 // up in a fixed table; a key that is refused or not in the table does nothing.
@@ -66,11 +123,9 @@
 {
     if (!liveViewCurrent() || m_selectedLane == kNoLaneSelected)
         return nullptr;
-    // The selected lane is used directly as the layout index, so lanes must match the order of the
-    // rows in the layout.
-    QLayoutItem *item = m_laneLayout->measurementsLayout()->itemAt(m_selectedLane);
-    // A null item (index past the end) or a widget that is not a lane row both give null.
-    return item ? qobject_cast<StartBlockMeasurementWidget *>(item->widget()) : nullptr;
+    // The selected lane is the layout index; past the end, or at an item that is no lane row, the
+    // result is null.
+    return laneRowsOf(m_laneLayout->measurementsLayout()).value(m_selectedLane);
 }
 
 void MainWindow::showSelectedLaneGraph()
@@ -79,13 +134,10 @@
     StartBlockMeasurementWidget *row = selectedLiveRow();
     // In a measurement tab, the tab's own selection replaces the live one; a lane index beyond its
     // displayed rows gives null.
-    if (const OpenTabWidget *tab = currentMeasurementTab()) {
-        const QList<StartBlockMeasurementWidget *> rows = tab->displayedRows();
-        row = tab->selectedLane() < rows.size() ? rows.at(tab->selectedLane()) : nullptr;
-    }
-    // The graph opens only for a row that has a block and a measurement and whose graph button is
-    // enabled.
-    if (row && row->startBlock() && row->measurement() && row->graphButton()->isEnabled())
+    if (const OpenTabWidget *tab = currentMeasurementTab())
+        row = tab->displayedRows().value(tab->selectedLane());
+    // The graph opens only for a row that can be highlighted and whose graph button is enabled.
+    if (canBeHighlighted(row) && row->graphButton()->isEnabled())
         row->OnBtnGraphClicked();
 }
 
@@ -211,7 +263,10 @@
         m_keyAssistant->table()->setFocus();
         return;
     }
-    setCurrentSelection(KeyCommands::laneAbove(currentSelection()));
+    const LaneRows rows = shownLaneRows(currentMeasurementTab(), m_laneLayout->measurementsLayout());
+    const quint8 selected = currentSelection();
+    // Rows of empty lanes are passed over; with no other rows in view the plain step remains.
+    setCurrentSelection(stepHighlight(rows, selected, -1).value_or(KeyCommands::laneAbove(selected)));
 }
 
 void MainWindow::selectLaneBelow()
@@ -221,9 +276,14 @@
         return;
     }
     const OpenTabWidget *tab = currentMeasurementTab();
-    // The lane count is the tab's displayed rows, or the row widgets of the live layout.
-    const int lanes = tab ? int(tab->displayedRows().size()) : liveLaneCount();
-    setCurrentSelection(KeyCommands::laneBelow(currentSelection(), lanes));
+    const LaneRows rows = shownLaneRows(tab, m_laneLayout->measurementsLayout());
+    const quint8 selected = currentSelection();
+    // The lane count of the plain step is the tab's displayed rows, or the row widgets of the live
+    // layout.
+    const int lanes = tab ? int(rows.size()) : liveLaneCount();
+    // As for lane up: the plain step is taken only when no row in view can be highlighted.
+    setCurrentSelection(
+        stepHighlight(rows, selected, 1).value_or(KeyCommands::laneBelow(selected, lanes)));
 }
 
 void MainWindow::deselectLane()
